In the main window, Alt+Left goes back a page, but the back button on the side of a mouse does not take that step. Anyone who moves between pages with the mouse has to reach for the keyboard or find a control on the page.

Pressing the mouse's back button over the main window should do what Alt+Left does, including over a list or a text field, and two quick presses should go back twice. Dialogs and menus should keep their own mouse input, and a back press while another mouse button is held should not change the page.

The constructor of TavrikApp wires the way back to a QShortcut on Alt+Left. Its activated signal calls handlePageKey with the current router, the localization, Qt::Key_Left and Qt::AltModifier. A QShortcut reacts to key sequences only, so a QMouseEvent whose button is Qt::BackButton never gets there. It goes to the widget under the pointer like any other press, and the lines that set up going back know nothing of it.

The comment above the shortcut explains that Alt+Left is taken before lists and text fields, because they act on Left themselves. The mouse has the same difficulty. Qt's item views select a row on a press of the back button too, and a QLineEdit moves its cursor. A handler on the main window itself would therefore only see the presses that the widgets beneath had ignored. The button would then work over empty space and fail over a list, which is where the pointer probably rests most of the time.

So the press has to be caught before it is delivered. I use a small QObject in the anonymous namespace, installed as an event filter on the application and owned by the window. Filtering the window's QWindow is the other candidate, but that handle exists only once the window is created. It would also see presses that Qt redirects to an open popup. At the application level each event arrives with its real receiver, so I can ask which window the receiver belongs to.

That question settles dialogs and menus. The filter compares the receiver's window() with the main window's window() and leaves the event alone when they differ. A QDialog or a QMenu is a window of its own even when its parent is a page, so its presses pass through. The filter looks at the event type first, so paint, move and timer events cost three short comparisons before they go on.

The action itself should exist once. I turn the shortcut's lambda into a local goBack, connect the shortcut to it and give the filter a copy. Both inputs then call handlePageKey with the same arguments, and whatever Alt+Left does on a page with nothing before it, the mouse button does too. The lambda reads the router provider at each call, so it follows a router that is replaced after a sign-in or sign-out.

The first detail is the timing. Going back may destroy the page that holds the receiver of the press, while Qt is still delivering the event to it. The shortcut has no such receiver inside the page. I therefore queue goBack with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as context, so it runs after the press has been dealt with and is dropped if the window goes first.

The second detail is propagation. QApplication offers a mouse press to each parent in turn until one accepts it, and the filter runs for every one of those offers. If it returned true on an event that was not accepted, a press deep inside a page could queue several steps. The filter therefore accepts the event explicitly before it returns true. It also takes the matching release, because the widgets never saw the press that the release belongs to.

Some inputs show the difference. Take a press over a list row with button() and buttons() both equal to Qt::BackButton. Under the present code it goes to the list and no page changes; under the new code the list gets nothing and goBack runs once. For two quick presses Qt sends MouseButtonPress and then MouseButtonDblClick. The filter treats both as presses, so goBack runs twice. If it handled only the first type, the second step would be lost.

Now take a user who drags a selection with the left button and touches the side button. Then buttons() holds Qt::LeftButton as well as Qt::BackButton, the comparison with Qt::BackButton alone fails, and m_taken becomes false. The press and its release go to the widgets as they do today. Changing the page in the middle of a drag would be a surprise, so I prefer to do nothing there. Since every back press sets m_taken anew, a release that never arrives cannot affect a later press.

A test should push a page, send a back press to a child widget inside it, let the event loop run and expect exactly one step back. Further cases are a press followed by a double click over two pushed pages, a press with the left button held, and a press on a dialog opened over the window; the last two must leave the page in place. Alt+Left should be checked beside them, since its lambda now has a name and a second user. The existing comment about Alt+Left stays true, and no header has to change, because the filter class is private to this source file.

@@ -14,11 +14,16 @@
 #include "platform/timers.h"
 #include "windows/desktop_integration.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrik::ui {
 
@@ -28,6 +33,52 @@
 // Reading every task's day state for the celebration waits until the first rows have been read and
 // painted: in a large store that whole read would otherwise hold them up.
 constexpr std::chrono::milliseconds celebrationDelay{1000};
+
+// Takes the mouse's back button anywhere in the window before the widget under the pointer gets it: lists
+// and one-line fields act on a press of any button. Dialogs and menus are windows of their own and keep
+// theirs.
+class BackButtonFilter final : public QObject {
+public:
+    BackButtonFilter(QWidget& window, std::function<void()> goBack)
+        : QObject(&window)
+        , m_window(window)
+        , m_goBack(std::move(goBack))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window.window())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton)
+            return false;
+        if (pressed) {
+            // Left alone while another button is held, as in a drag or a selection.
+            m_taken = mouse->buttons() == Qt::BackButton;
+            // Queued: going back may take away the widget that this press is being sent to.
+            if (m_taken)
+                QMetaObject::invokeMethod(this, [this] { m_goBack(); }, Qt::QueuedConnection);
+        }
+        if (!m_taken)
+            return false;
+        // Unaccepted, it would be offered to each parent in turn and go back again for each.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_goBack;
+    // Whether the last press was taken, so that its release is taken too.
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -71,12 +122,15 @@
     showCurrentRouter();
     // Styled once the first page is in place: every page put into a styled window is styled again.
     m_themedApp = new ThemedApp(appServices.settings, brightness, ThemedApp::applyToApplication, {}, this);
+    const auto goBack = [this] {
+        handlePageKey(m_appServices.routerProvider.read(), m_appServices.localizationProvider.read(),
+                      Qt::Key_Left, Qt::AltModifier);
+    };
     // Lists and text fields move with Left whatever the modifiers, so Alt+Left is taken before them.
     auto* back = new QShortcut(QKeyCombination(Qt::AltModifier, Qt::Key_Left), this);
-    connect(back, &QShortcut::activated, this, [this] {
-        handlePageKey(m_appServices.routerProvider.read(), m_appServices.localizationProvider.read(),
-                      Qt::Key_Left, Qt::AltModifier);
-    });
+    connect(back, &QShortcut::activated, this, goBack);
+    // The mouse's back button does the same.
+    QCoreApplication::instance()->installEventFilter(new BackButtonFilter(*this, goBack));
 
     if (desktopPlatform) {
         AppServices* p = &appServices;
